The reminder tests can run a timer check at any time of 4 March 2024 but on no other date, and their reminded events always start on that same day. So a reminder whose lead reaches back over midnight cannot be pinned down with these helpers, although a wrong day there means a missed or late pop-up. Cover a lead that crosses midnight, including a pop-up closed unchanged before midnight and raised again after it, and a lead that falls on 29 February. Also confirm that a cleared reminder is still silent the next day. Existing tests must keep their meaning.

The limit sits in two helpers. `CheckAt` takes an hour, a minute and a second, and passes them to `LocalTime` with 2024, 3 and 4 fixed in front. `Reminded` builds its event with the same fixed date. A test that goes through both can therefore only describe an event and a check on 4 March 2024, and any lead it uses has to fall due on that day to be observable at the right moment.

An example shows the gap. `Reminded("0", "15", "Night train", 30)` starts at 0:15 on 4 March, so its reminder falls due at 23:45 on 3 March. With the present helper, `CheckAt(23, 45)` sets the clock to 23:45 on 4 March, which is 23 and a half hours after the start. The earliest check available is `CheckAt(0, 0)`, and by then the reminder has been due for 15 minutes. Neither can show that the pop-up waits until 23:45 the evening before and then opens. With a helper that accepts a date, `CheckOn(3, 3, 23, 44, 59)` must raise nothing and `CheckOn(3, 3, 23, 45)` must raise one window.

I expect the program to handle this already. `Event` keeps its start on a whole-minute scale built from real Gregorian day numbers, so subtracting the lead probably crosses a day or month boundary without special treatment. The new cases guard that behaviour against, for example, a later rewrite that compares dates first and clock times second. They ask for no change in the program.

For the clock I add `CheckOn` with a month and a day, and let `CheckAt` call it with 3 and 4. The alternative is a trailing day parameter on `CheckAt`, but then a call would read hour, minute, second, day, and a caller would have to spell out a zero second just to reach the day. Delegating keeps the handler call in one place, and a `CheckAt` call still gives the same clock value as before. The year stays 2024, because the cases I want need no other.

For the events I separate setting the reminder from choosing the date. `WithReminder` takes a finished event and turns its reminder on, while `Reminded` keeps its signature and passes its 4 March event through. A test that needs another date calls `MakeEvent` itself and wraps the result. That is simpler than adding a month and a day to `Reminded`, whose parameter list already ends in a default lead.

The midnight case also follows the pop-up across the date change. Enter without an edit closes the window at 23:45 on 3 March, and the check at 0:00 on 4 March has to raise it again with a second sound. I choose 0:15 with a lead of 30 so that midnight lies between the due time and the start. The case then depends only on the reminder still being due, and not on what happens once the start has passed.

The month boundary gets its own case, because 2024 is a leap year. An event at 0:00 on 1 March with the default lead of 15 falls due at 23:45 on 29 February. A calculation that forgot the leap day would put it on 28 February, so a check at 23:45 on that date must find no window. One second before the due time on 29 February must find none either, and the due time itself must open one window with the right notes.

The case that clears Remind gains from the same helper. Its loop runs from 8:51 to 8:59 on 4 March, and after the loop it expects once more that there is no pop-up. One more check at 8:50 on 5 March, before that same expectation, shows that the stored event stays quiet after its start and on the following day too. The expectation itself needs no change, since an event without a reminder has nothing to raise at any later time.

@@ -28,7 +28,11 @@
                           const std::string& notes, int lead = 15) {
         // The reminder falls due lead minutes before the start, so an event at 9:00 with the
         // default 15 falls due at 8:45:00.
-        Event event = MakeEvent({2024, 3, 4, hour, minute, notes, "30"});
+        return WithReminder(MakeEvent({2024, 3, 4, hour, minute, notes, "30"}), lead);
+    }
+
+    // The given event, on whatever date it is, with a reminder `lead` minutes ahead.
+    static Event WithReminder(Event event, int lead = 15) {
         event.setRemind(true);
         event.setRemindMinutes(lead);
         return event;
@@ -53,7 +57,12 @@
 
     // One run of timer 1 at the given time of 4 March 2024.
     void CheckAt(int hour, int minute, int second = 0) {
-        clock.Set(LocalTime(2024, 3, 4, hour, minute, second));
+        CheckOn(3, 4, hour, minute, second);
+    }
+
+    // One run of timer 1 at the given date and time of 2024.
+    void CheckOn(int month, int day, int hour, int minute, int second = 0) {
+        clock.Set(LocalTime(2024, month, day, hour, minute, second));
         // Calls the handler directly rather than waiting for the timer, so each check sees exactly
         // the clock value just set.
         Window().OnReminderTimer();
@@ -126,6 +135,41 @@
     EXPECT_TRUE(prompter.shown().empty());
 }
 
+TEST_F(ReminderAlertTest, ALeadAcrossMidnightFallsDueOnTheDayBefore) {
+    // 0:15 on 4 March less 30 minutes is 23:45 on 3 March.
+    WindowWith({Reminded("0", "15", "Night train", 30)});
+
+    CheckOn(3, 3, 23, 44, 59);
+    EXPECT_TRUE(Popups().empty());
+
+    CheckOn(3, 3, 23, 45);
+    ASSERT_EQ(Popups().size(), 1u);
+    EXPECT_EQ(NotesIn(Popups()[0]), "Night train");
+    EXPECT_EQ(sound.played().size(), 1u);
+
+    // Closed unchanged before midnight, the reminder is still due after it.
+    Press(Popups()[0], "enterButton");
+    EXPECT_TRUE(Popups().empty());
+    CheckOn(3, 4, 0, 0);
+    ASSERT_EQ(Popups().size(), 1u);
+    EXPECT_EQ(NotesIn(Popups()[0]), "Night train");
+    EXPECT_EQ(sound.played().size(), 2u);
+}
+
+TEST_F(ReminderAlertTest, ALeadIntoFebruaryFallsDueOnTheLeapDay) {
+    // 0:00 on 1 March less 15 minutes is 23:45 on 29 February, as 2024 is a leap year.
+    WindowWith({WithReminder(MakeEvent({2024, 3, 1, "0", "0", "Rent", "30"}))});
+
+    CheckOn(2, 28, 23, 45);
+    EXPECT_TRUE(Popups().empty());
+    CheckOn(2, 29, 23, 44, 59);
+    EXPECT_TRUE(Popups().empty());
+
+    CheckOn(2, 29, 23, 45);
+    ASSERT_EQ(Popups().size(), 1u);
+    EXPECT_EQ(NotesIn(Popups()[0]), "Rent");
+}
+
 TEST_F(ReminderAlertTest, EventsDueTogetherOpenInStartOrderEachWithItsSound) {
     // Inserted out of order: Later falls due at 9:00 (10:00 less 60) and Earlier at 8:45 (9:15
     // less 30), so both are due at the 9:00 check and open in start order.
@@ -177,6 +221,8 @@
     EXPECT_TRUE(w.document.events.IsModified());
     for (int minute = 51; minute < 60; ++minute)
         CheckAt(8, minute);
+    // Nor does it come back on the next day, when the start has passed.
+    CheckOn(3, 5, 8, 50);
     EXPECT_TRUE(Popups().empty());
 }
 
